The ISO14443-B answer tests leave part of what the window shows unchecked. The first byte and application data of an ATQB are not compared with a real answer, the bare ATTRIB and REQC prefixes are not checked, and the grid, block ranges and read lines rest on a few samples. A mistake there could reach the user with the tests still green. Please extend the tests to cover these texts, every anticollision slot, every range of a 16-block memory, and REQC answers that end right after a field. The program itself should not change.

The functions under test turn hex text into labels, cells and counts, and a mistake in one of them is quiet. The window still shows something plausible, only cut from the wrong place. So the useful question for each test is which wrong implementation it would still accept. Reading the checks with that question in mind, I find several places where the answer is too generous.

The ATQB test is the clearest case. For the answer `800F50A1B2C3D411223344718500AAAA00` it compares `answer`, `pupi`, `protocolInfo` and `crc`, but it leaves `firstByte` and `applicationData` alone. `atqbLabels` could put the PUPI into the application data label, or leave that label at its bare prefix, and the comparisons with this answer would all still hold. Adding the two fields gives the expectations "First Byte : 50" and "Application data : 11223344", both of which are plain slices of the same text.

The same sample has a second blind spot, because its CRC is `AAAA`. Those two bytes are equal, so the label reads the same if the bytes are swapped. I therefore want a second ATQB in which no byte value after the length byte repeats: `800F500123456789ABCDEF102030BE5A00`. Its length byte 0F still stands for 15 bytes, namely 50, the PUPI `01234567`, the application data `89ABCDEF`, the protocol info `102030`, the CRC `BE5A` and the status 00. With swapped bytes the CRC label would read `5ABE`, and the check would fail.

For ATTRIB, the present sample is `12` followed by the CRC `ABCD`, which does tell the MBLI from the CID. It says nothing about how a zero nibble is shown, though. A version that dropped a zero, or treated it as a missing digit, would pass with `12`. I add F0, 0F and 00 as first data bytes, which must give "F 0", "0 F" and "0 0" after the prefix. The last of these also carries the CRC `0001`, so leading zeros have to survive there as well.

The header also declares `attribPrefixes` and `reqcPrefixes`, and this test file calls neither of them. The windows probably use them to reset their labels before an answer arrives, as the header says of the ATQB prefixes and a REQB. I check them as literals, in the same way as the existing expectations spell out their texts. Deriving the expected prefix from a filled label would be weaker, because a typo common to both would go unnoticed.

The literals are not guesses. The short ATTRIB and REQC answers in this file already expect labels with nothing after the prefix, such as "Manuf ID : " and "Manuf Parameter : ". The ATTRIB line needs a little more care, since its label keeps a blank between the two nibbles even when both are missing. The bare prefix must therefore end in a single blank after the colon, while the label of an answer without data ends in two.

The grid check compares `slotRow` and `slotColumn` with a table of chosen slots, and the bare cell text is compared for slots 0 and 15. What matters to the user is a property of the whole set: each slot needs its own cell inside the grid, otherwise one tag's chip ID overwrites another's. Listing all sixteen rows and columns in the table would work, but the reader would have to verify the property by eye. A loop that marks cells as taken states it directly.

In that loop I use `ASSERT_TRUE` for the row and column bounds, because both values index the `taken` array next. If a row came out as 4, carrying on would write outside the array, so stopping the test there is right. The uniqueness check and the text checks stay `EXPECT`, so one wrong slot does not hide the others. I also compare `kSlotCount` with `kGridRows * kGridColumns`. With sixteen slots in sixteen distinct cells, that means no cell is left over either.

The same loop can check both forms of the cell text. For slot 12 the bare text is "12: ", and with the chip ID `AC` it becomes "12:  ChipID = AC ". I build the ID as 0xA0 plus the slot, because the header says that a tag whose chip ID ends in 0 answers in slot 0. That way the samples stay realistic. It also covers two-digit slots together with a chip ID, whereas the chip ID expectation at the end of that test uses slot 7.

`blockCount` is checked with fixed ranges, for instance 0x01 to 0x00 under the mask 0x0F, which gives 16. The difficulty of this function lies at the wrap, and an off-by-one there can hide behind well-chosen samples. For a 16-block memory the full set is only 256 pairs, so I can try them all. From each start address the test walks forward one block at a time, going from 0x0F to 0, and expects the count to grow by one at each step.

I prefer that walk to computing the expected value with a formula, because a formula in the test would probably repeat the one in the function, mistake included. Starting at 0x0E, the walk expects 1 for 0x0E, 2 for 0x0F, 3 for 0x00, and finally 16 for 0x0D, where it has met every block once. One larger case, 0x7F to 0x00 under the mask 0x7F, must give 2 and shows that the wrap follows the third argument and not a fixed size.

For the read view, `blockData` is compared only for a count of 4, which a version that ignored `bytes` and always returned four pairs would pass. `blockLine` and `blockData` are two views of the same bytes, so I tie them together for counts 1 to 4. The line must be three characters per byte, and without its blanks it must equal the data. For 2 bytes that means "11 22 " against "1122". The text `8000` has nothing after its length byte, so its line must be empty even when four pairs are asked for.

For REQC, the rule that an incomplete field stays empty is pinned by an ID of which only `0102` arrived. The opposite edge is open: a field whose last byte is also the last byte of the text is complete and must be shown. A bounds check with `>` where `>=` belongs would blank it. I add one answer that ends right after the ID and one that ends right after the Manuf Parameter. In the second, the answer label stops at `B6` because it holds 16 bytes at most, while the Manuf Parameter still reaches `B8`.

All of this stays in the test code, and no existing expectation is loosened or removed. The new names are local to their tests, and the calls go to functions that the included header already declares, plus ordinary `QString` members. I leave out cases whose outcome neither the header nor the present checks settle, such as an ATQB cut off in the middle of a field. Pinning those would mean deciding behaviour rather than testing it.

@@ -66,12 +66,44 @@
     // info, 2 of CRC and 1 status byte.
     const AtqbLabels l = atqbLabels(QStringLiteral("800F50A1B2C3D411223344718500AAAA00"));
     EXPECT_EQ(l.answer, "Answer : 50A1B2C3D411223344718500AAAA00");
+    EXPECT_EQ(l.firstByte, "First Byte : 50");
     EXPECT_EQ(l.pupi, "Pupi : A1B2C3D4");
+    EXPECT_EQ(l.applicationData, "Application data : 11223344");
     EXPECT_EQ(l.protocolInfo, "Protocol Info : 718500");
     EXPECT_EQ(l.crc, "Crc : AAAA");
+
+    // No byte value after the length byte repeats here, so a field cut at the wrong byte or with
+    // its bytes swapped cannot look right by chance.
+    const AtqbLabels distinct = atqbLabels(QStringLiteral("800F500123456789ABCDEF102030BE5A00"));
+    EXPECT_EQ(distinct.answer, "Answer : 500123456789ABCDEF102030BE5A00");
+    EXPECT_EQ(distinct.firstByte, "First Byte : 50");
+    EXPECT_EQ(distinct.pupi, "Pupi : 01234567");
+    EXPECT_EQ(distinct.applicationData, "Application data : 89ABCDEF");
+    EXPECT_EQ(distinct.protocolInfo, "Protocol Info : 102030");
+    EXPECT_EQ(distinct.crc, "Crc : BE5A");
 }
 
 TEST(Iso14443bAnswers, AttribAnswerSplitsMbliAndCid) {
+    const AttribLabels bare = attribPrefixes();
+    EXPECT_EQ(bare.mbliCid, "MBLI(4 bits) CID(4 bits) : ");
+    EXPECT_EQ(bare.crc, "CRC : ");
+
+    // A zero nibble is a digit like any other and is not taken for a missing one.
+    const struct {
+        const char* answer;
+        const char* mbliCid;
+        const char* crc;
+    } cases[] = {
+        {"8004F0123400", "MBLI(4 bits) CID(4 bits) : F 0", "CRC : 1234"},
+        {"80040F5A6B00", "MBLI(4 bits) CID(4 bits) : 0 F", "CRC : 5A6B"},
+        {"800400000100", "MBLI(4 bits) CID(4 bits) : 0 0", "CRC : 0001"},
+    };
+    for (const auto& c : cases) {
+        const AttribLabels labels = attribLabels(QString::fromLatin1(c.answer));
+        EXPECT_EQ(labels.mbliCid, c.mbliCid) << c.answer;
+        EXPECT_EQ(labels.crc, c.crc) << c.answer;
+    }
+
     const AttribLabels l = attribLabels(QStringLiteral("800412ABCD00"));
     EXPECT_EQ(l.mbliCid, "MBLI(4 bits) CID(4 bits) : 1 2");
     EXPECT_EQ(l.crc, "CRC : ABCD");
@@ -89,6 +121,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(slotRow(c.slot), c.row) << c.slot;
         EXPECT_EQ(slotColumn(c.slot), c.column) << c.slot;
+    }
+    // Every slot has a cell of its own inside the grid, and together they fill it.
+    EXPECT_EQ(kSlotCount, kGridRows * kGridColumns);
+    bool taken[kGridRows][kGridColumns] = {};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int row = slotRow(slot);
+        const int column = slotColumn(slot);
+        ASSERT_TRUE(row >= 0 && row < kGridRows) << slot;
+        ASSERT_TRUE(column >= 0 && column < kGridColumns) << slot;
+        EXPECT_FALSE(taken[row][column]) << slot;
+        taken[row][column] = true;
+
+        // The last digit of a chip ID is the slot its tag answers in: A0 in slot 0, AF in 15.
+        const QString chipId = QString::number(0xA0 + slot, 16).toUpper();
+        const QString bareText = QStringLiteral("%1: ").arg(slot);
+        const QString tagText = QStringLiteral("%1:  ChipID = %2 ").arg(slot).arg(chipId);
+        EXPECT_EQ(slotCellText(slot), bareText);
+        EXPECT_EQ(slotCellText(slot, chipId), tagText);
     }
     EXPECT_EQ(slotCellText(0), "0: ");
     EXPECT_EQ(slotCellText(15), "15: ");
@@ -126,6 +176,18 @@
     EXPECT_EQ(blockCount(0x00, 0x13, 0x7F), 20);
     EXPECT_EQ(blockCount(0x0C, 0x0F, 0x0F), 4);
     EXPECT_EQ(blockCount(0x01, 0x00, 0x0F), 16);
+    EXPECT_EQ(blockCount(0x7F, 0x00, 0x7F), 2);
+
+    // Every range of a 16-block memory: walking on from the first block, with 0 after the highest
+    // address, each step adds one block until all 16 are met.
+    constexpr std::int32_t highest = 0x0F;
+    for (std::int32_t from = 0; from <= highest; ++from) {
+        std::int32_t to = from;
+        for (std::int32_t count = 1; count <= highest + 1; ++count) {
+            EXPECT_EQ(blockCount(from, to, highest), count) << from << " to " << to;
+            to = to == highest ? 0 : to + 1;
+        }
+    }
 }
 
 TEST(Iso14443bAnswers, ReadLinesHoldThePairsTheAnswerHas) {
@@ -134,10 +196,26 @@
     // Four pairs are asked for but two follow the length byte, so the line ends early, and the
     // closing 00 is shown like data.
     EXPECT_EQ(blockLine(QStringLiteral("80031100"), 4), "11 00 ");
+    EXPECT_TRUE(blockLine(QStringLiteral("8000"), 4).isEmpty()) << "no pair after the length byte";
     EXPECT_EQ(blockData(QStringLiteral("800711223344AD0D00"), 4), "11223344");
+    EXPECT_EQ(blockData(QStringLiteral("800711223344AD0D00"), 2), "1122");
+
+    // The line is the data with a blank after each pair, so three characters for a byte.
+    const QString answer = QStringLiteral("800711223344AD0D00");
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        QString line = blockLine(answer, bytes);
+        EXPECT_EQ(line.size(), 3 * bytes) << bytes;
+        line.remove(QLatin1Char(' '));
+        EXPECT_EQ(line, blockData(answer, bytes)) << bytes;
+    }
 }
 
 TEST(Iso14443bAnswers, ReqcLabelsShowIdmAndPmm) {
+    const ReqcLabels bare = reqcPrefixes();
+    EXPECT_EQ(bare.answer, "Answer : ");
+    EXPECT_EQ(bare.manufId, "Manuf ID : ");
+    EXPECT_EQ(bare.manufParameter, "Manuf Parameter : ");
+
     const ReqcLabels l =
         reqcLabels(QStringLiteral("80151201010203040506070811121314151617189EC600"));
     // The answer label stops after 16 bytes, while the Manuf Parameter is cut from the whole text
@@ -151,6 +229,17 @@
     // part.
     EXPECT_EQ(shortAnswer.manufId, "Manuf ID : ");
     EXPECT_EQ(shortAnswer.manufParameter, "Manuf Parameter : ");
+
+    // A field that ends with the last byte of the text is complete and is shown.
+    const ReqcLabels idOnly = reqcLabels(QStringLiteral("800A12010102030405060708"));
+    EXPECT_EQ(idOnly.answer, "Answer : 12010102030405060708");
+    EXPECT_EQ(idOnly.manufId, "Manuf ID : 0102030405060708");
+    EXPECT_EQ(idOnly.manufParameter, "Manuf Parameter : ");
+    const ReqcLabels bothFields =
+        reqcLabels(QStringLiteral("80121201A1A2A3A4A5A6A7A8B1B2B3B4B5B6B7B8"));
+    EXPECT_EQ(bothFields.answer, "Answer : 1201A1A2A3A4A5A6A7A8B1B2B3B4B5B6");
+    EXPECT_EQ(bothFields.manufId, "Manuf ID : A1A2A3A4A5A6A7A8");
+    EXPECT_EQ(bothFields.manufParameter, "Manuf Parameter : B1B2B3B4B5B6B7B8");
 }
 
 }  // namespace
